The file tests check writes that succeed in full and writes that fail, but not a WriteFile call that returns TRUE after storing only half its bytes, which PlatformShortenNthWrite can provoke. Please cover that case, including finishing the write afterwards and disarming the hook before it fires. A shortened write left armed by one test must not reach the next one.

The platform layer offers two ways to disturb a write. PlatformFailNthCall makes a named call fail, and InjectedFailuresOfCreateWriteAndClose already uses it. PlatformShortenNthWrite is different: the nth WriteFile from now on writes half of what it is given, reports that count and still returns TRUE. The header warns callers to compare the written count with the requested one for this reason. That contract deserves a check against a real file, because a test that relies on the hook proves little if the count and the bytes on disk disagree.

TearDown needs attention too. It calls PlatformClearFaults so that a fault armed but never triggered does not carry over. The header documents the shortened write separately and gives it its own way to disarm, which is passing 0. Nothing there says that PlatformClearFaults covers it, so I don't want to depend on that. If a test arms the hook and stops at a failed assertion before the affected write, the next test to call WriteFile could get a short write it never asked for. Calling PlatformShortenNthWrite(0) next to PlatformClearFaults uses only the documented behaviour and is harmless when nothing is armed.

For the main case I arm the hook for the second write rather than the first, so the test also pins down the counting. Writing "ab" must report 2 bytes. Writing "cdef" must return TRUE but report 2 instead of 4. The caller then sends the remaining "ef", which must report 2. The file must finally read "abcdef". The third write does two jobs: it shows that the file position advanced by exactly the reported count, and that the hook fires once, since a second shortening would report 1 for "ef". I use even lengths throughout, because the header says "half" without stating how an odd length is rounded, and a test should not invent that rule.

A separate case covers disarming, because TearDown now relies on it. It arms the hook for the next write, passes 0, and then writes "1234". The count must be 4 and the file must hold "1234". If 0 did not disarm the hook, the count would be 2 and only "12" would be stored. Keeping this apart from the resuming case means a failure points directly at the part that broke.

I considered folding these checks into InjectedFailuresOfCreateWriteAndClose, but that test is about calls that report failure, whereas here every call succeeds and only the count differs. Both new cases use the fixture's Create and Read helpers and close their handles, so the live file count in TearDown still has to match. The checks follow from the documented contract, and no existing expectation changes.

@@ -35,6 +35,8 @@
         // Cleared before the count check, so a fault armed but never triggered does not carry over
         // into the next test.
         PlatformClearFaults();
+        // A shortened write is armed by a call of its own, and 0 disarms it.
+        PlatformShortenNthWrite(0);
         EXPECT_EQ(PlatformLiveCount(PlatformFile), files);
         std::system(("rm -rf " + dir).c_str());
     }
@@ -104,6 +106,36 @@
     int local = 0;
     EXPECT_FALSE(CloseHandle(&local));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
+}
+
+TEST_F(Files, ShortenedWriteSucceedsWithTheSmallerCount) {
+    HANDLE f = Create(dir + "/short");
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    // Only the second write is cut: it stores "cd" of "cdef" and still returns TRUE, so the count
+    // is the one sign that bytes are missing.
+    PlatformShortenNthWrite(2);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(f, "ab", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(WriteFile(f, "cdef", 4, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    // Sending the rest completes the file, and the full count shows that the hook fired once.
+    EXPECT_TRUE(WriteFile(f, "ef", 2, &written, nullptr));
+    EXPECT_EQ(written, 2u);
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(Read(dir + "/short"), "abcdef");
+}
+
+TEST_F(Files, DisarmedShortenedWriteStoresEverything) {
+    HANDLE f = Create(dir + "/whole");
+    ASSERT_NE(f, INVALID_HANDLE_VALUE);
+    PlatformShortenNthWrite(1);
+    PlatformShortenNthWrite(0);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(f, "1234", 4, &written, nullptr));
+    EXPECT_EQ(written, 4u);
+    EXPECT_TRUE(CloseHandle(f));
+    EXPECT_EQ(Read(dir + "/whole"), "1234");
 }
 
 TEST_F(Files, InjectedFailuresOfCreateWriteAndClose) {
